The segment tests for the map mostly run to the right or down. No table case moves up, and the table cannot expect a normal that points down. The case that leaves the map on the right uses a map without walls, so a walk that slips into the next row would go unnoticed. Please cover all four directions, slopes, horizontal cell edges, the corner tie going up and left, every border of the map, combined and empty flag masks, and the half wall met from above. Single cells should also be tested directly. Existing checks must stay.

The table describes each segment by walls, start, delta, mask and expected result, and the normal is a single character. The codes are 'n', 'l', 'o', 'r' and '-', and the switch has matching cases for left, right and up. There is no code for a normal pointing down, towards positive y. That is the normal a segment should get when it runs up into a wall from below, so such a hit cannot be stated fully in the table today.

This matters because a grid walk usually treats the two axes and the two signs separately. A wrong boundary for negative y would not disturb a segment like the "almost no x movement" row, which starts at (2.5, 1.5) and goes down by 5. I want the upward walk pinned as firmly as the downward one.

The smallest useful step is a 'u' code that checks for normale.y above 0.99, the mirror of the 'o' check. I prefer this to replacing the characters with a richer type, because every row would then have to change without testing anything new. With 'u' in place, the mirrored rows read exactly like their neighbours.

The first mirrored row starts at (2.5, 4.5) and moves by (-0.0000005, -5) towards a wall in cell (2, 1). The lower edge of that cell is at y = 2, which is 2.5 tiles away, so the expected fraction is 0.5 plus the small offset e. Two sloped segments follow, which cross edges of both axes before they hit. From (1.5, 1.5) with delta (4, 2), the walk reaches x = 4 at 2.5 / 4 = 0.625, where y is 2.75, so it enters cell (4, 2). The return from (5.5, 3.5) with delta (-4, -2) reaches x = 3 at 0.625 and y = 2.25, and enters cell (2, 2).

The border row has a more concrete weakness. "leaving the map on the right" has an empty wall list, so it shows only that nothing is found on an empty map. The map stores its cells row by row, with cell (x, y) at x + y * breite. On a map ten cells wide, a walk that ran on to x = 10 in row 2 would read index 30, which is cell (0, 3). Today that cell is empty, so such a fault still gives a fraction of 1 and layer -1, and the row passes.

I therefore put a wall into cell (0, 3). The segment from (8.5, 2.5) by (5, 0) crosses the right border at 1.5 / 5 = 0.3. A walk that slipped into the next row would now report a hit near 0.3 in layer 4, and the row would fail. A correct walk still reports nothing. On the left, index -1 + 2 * 10 is 19, which is cell (9, 1), so that row gets its wall there. The expectation of the old row stays the same and only becomes stricter.

The top and bottom borders have no such neighbour in memory within the map, so I place their walls in the same column at the opposite border. That catches a walk that wraps around vertically. I also add starts above, to the right of and below the map, each heading for a wall inside it. I expect no hit there, in line with the existing case that starts outside on the left.

For corners, the comment in the table says that on a tie the walk steps in y first. Going up and left from (2.5, 2.5) by (-2, -2), both edges are reached at exactly 0.25, because all the values are exact in binary. The walk should therefore enter (2, 1) and never (1, 2). I state both the hit and the miss, because the hit alone would also pass if the walk tested both side cells.

Starting exactly on an edge is covered for vertical edges, so I add the horizontal counterpart. A start at y = 3.0 belongs to cell (5, 3), because a cell includes its upper edge and excludes its lower one. A wall there gives fraction 0 and no normal. Moving up from the same point, the walk enters cell (5, 2) at once, so the fraction is e and the normal points down.

The masks need three more cases. A tile takes part when any of its flags is in the mask, so explosion combined with sight must still find the full wall. The half wall blocks only movement, so sight combined with shots must pass it. A mask of 0 must find nothing, and this is not an artificial input: the lookup of a tile flag for a kind of segment returns 0 for kinds that nothing blocks.

The half wall also deserves vertical segments. Its picture is solid in columns 0 to 31, and the mask grows by one pixel. At x = 2.25 the segment runs along column 16 and hits the wall at its upper edge with fraction 0.5 + e. At x = 2.75 it runs along column 48 and must pass through the whole cell. This separates a real pixel test from one that merely asks whether the cell holds a blocking tile.

For the directions I add a separate test rather than more rows, because it multiplies four directions by eight layers and a loop says that better. The wall is in cell (5, 5), and each start is three tiles from the cell's centre. The near edge is 2.5 tiles away and the delta is five tiles long, so the fraction is 0.5 plus the offset on every side. The dot product of normal and direction must be below -0.99, which is one check for all four normals. Layers 0 to 3 must report nothing.

A direct test of TesteZelle separates the choice of layer from the walk between cells. With the half wall in layer 5 and the full wall in layer 7, a start at 0.1 is solid in both, so layer 5 keeps the hit. From 0.9 going left, only layer 7 is solid at the start and must win with fraction 0. Once layer 7 is empty, the half wall is met at column 32. That is 24.6 of 51.2 pixels, or about 0.4805.

I do not pin that last fraction to one value, because the exact sample positions depend on how the sample count is rounded. Samples are at most 3 pixels apart, so the first solid one comes no later than 27.6 / 51.2, about 0.539. The bounds 0.48 and 0.54 follow from the stated spacing alone. For TesteTile I add three exact cases instead: a segment that ends at column 38 and vertical segments through the open and the solid half.

The new upward and leftward expectations rest on the walk treating both signs and both axes alike, which is probably so given the cases already stated for left and down. If one of them fails, I would look at the walk before touching the expectation. The tolerance of the table stays at 2e-5 for the new rows, and the direction loop uses the same value. The comment at the top of the file gains the new topics, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// KarteStreckeTest.cpp -- segments against the tiles of the colliding layers: cells, corners, edges, layers, masks.
+// KarteStreckeTest.cpp -- segments against the tiles of the colliding layers: directions, cells, corners, edges,
+// map borders, layers, masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,8 @@
         uint32_t maske;
         float anteil; // NaN: no hit expected
         int ebene;
-        // Expected normal: 'n' none (0, 0, 0), 'l' pointing left (-x), 'o' up (-y), 'r' right (+x), '-' unchecked.
+        // Expected normal: 'n' none (0, 0, 0), 'l' pointing left (-x), 'r' right (+x), 'o' up (-y), 'u' down (+y),
+        // '-' unchecked.
         char normale;
     };
     const float e = 0.00001f;
@@ -65,6 +67,23 @@
         {"sight finds the same wall", {{5, 2, 5, 2}}, {2.5f, 2.5f, 0}, {5, 0, 0}, blockiertSicht, 0.5f + e, 5, 'l'},
         {"floor tiles without flags never block", {{5, 2, 4, 1}}, {2.5f, 2.5f, 0}, {5, 0, 0}, ~0u, kKeiner, -1, 'n'},
         {"lower layers 0-3 never collide", {{5, 2, 3, 2}}, {2.5f, 2.5f, 0}, {5, 0, 0}, ~0u, kKeiner, -1, 'n'},
+        {"one matching flag of several is enough",
+         {{5, 2, 5, 2}},
+         {2.5f, 2.5f, 0},
+         {5, 0, 0},
+         blockiertExplosion | blockiertSicht,
+         0.5f + e,
+         5,
+         'l'},
+        {"several flags, none of them the tile's",
+         {{5, 2, 5, 3}},
+         {2.5f, 2.5f, 0},
+         {5, 0, 0},
+         blockiertSicht | blockiertSchuss,
+         kKeiner,
+         -1,
+         'n'},
+        {"an empty mask finds nothing", {{5, 2, 5, 2}}, {2.5f, 2.5f, 0}, {5, 0, 0}, 0u, kKeiner, -1, 'n'},
         {"almost no x movement steps in y only",
          {{2, 4, 4, 2}},
          {2.5f, 1.5f, 0},
@@ -73,6 +92,32 @@
          0.5f + e,
          4,
          'o'},
+        {"almost no x movement on the way up",
+         {{2, 1, 4, 2}},
+         {2.5f, 4.5f, 0},
+         {-0.0000005f, -5, 0},
+         blockiertLauf,
+         0.5f + e,
+         4,
+         'u'},
+        // Cells (1, 1), (2, 1), (2, 2), (3, 2), (4, 2); the last is entered at x = 4, y = 2.75.
+        {"slope to the right and down",
+         {{4, 2, 4, 2}},
+         {1.5f, 1.5f, 0},
+         {4, 2, 0},
+         blockiertLauf,
+         0.625f + e,
+         4,
+         'l'},
+        // Cells (5, 3), (4, 3), (4, 2), (3, 2), (2, 2); the last is entered at x = 3, y = 2.25.
+        {"slope to the left and up",
+         {{2, 2, 4, 2}},
+         {5.5f, 3.5f, 0},
+         {-4, -2, 0},
+         blockiertLauf,
+         0.625f + e,
+         4,
+         'r'},
         {"start left of the map running into it",
          {{0, 2, 4, 2}},
          {-2.5f, 2.5f, 0},
@@ -81,7 +126,15 @@
          kKeiner,
          -1,
          'n'},
-        {"leaving the map on the right", {}, {8.5f, 2.5f, 0}, {5, 0, 0}, blockiertLauf, kKeiner, -1, 'n'},
+        {"start right of the map", {{9, 2, 4, 2}}, {12.5f, 2.5f, 0}, {-5, 0, 0}, blockiertLauf, kKeiner, -1, 'n'},
+        {"start above the map", {{2, 2, 4, 2}}, {2.5f, -2.5f, 0}, {0, 5, 0}, blockiertLauf, kKeiner, -1, 'n'},
+        {"start below the map", {{2, 9, 4, 2}}, {2.5f, 12.5f, 0}, {0, -5, 0}, blockiertLauf, kKeiner, -1, 'n'},
+        // The cells lie row by row: one step past a row's end would read the wall at the start of the next row,
+        // one step before its start the wall at the end of the row above.
+        {"leaving the map on the right", {{0, 3, 4, 2}}, {8.5f, 2.5f, 0}, {5, 0, 0}, blockiertLauf, kKeiner, -1, 'n'},
+        {"leaving the map on the left", {{9, 1, 4, 2}}, {1.5f, 2.5f, 0}, {-5, 0, 0}, blockiertLauf, kKeiner, -1, 'n'},
+        {"leaving the map at the top", {{2, 9, 4, 2}}, {2.5f, 1.5f, 0}, {0, -5, 0}, blockiertLauf, kKeiner, -1, 'n'},
+        {"leaving the map at the bottom", {{2, 0, 4, 2}}, {2.5f, 8.5f, 0}, {0, 5, 0}, blockiertLauf, kKeiner, -1, 'n'},
         // Through the corner (2, 2): on a tie the walk steps in y first, so it enters (1, 2), not (2, 1).
         {"diagonal through a corner enters the cell below first",
          {{1, 2, 4, 2}},
@@ -100,6 +153,23 @@
          -1,
          'n'},
         {"diagonal reaches the far cell", {{2, 2, 4, 2}}, {1.5f, 1.5f, 0}, {2, 2, 0}, blockiertLauf, 0.25f + e, 4, '-'},
+        // The same corner from the other side: y first again, so the walk enters (2, 1), not (1, 2).
+        {"diagonal up and left enters the cell above first",
+         {{2, 1, 4, 2}},
+         {2.5f, 2.5f, 0},
+         {-2, -2, 0},
+         blockiertLauf,
+         0.25f + e,
+         4,
+         '-'},
+        {"diagonal up and left misses the cell beside",
+         {{1, 2, 4, 2}},
+         {2.5f, 2.5f, 0},
+         {-2, -2, 0},
+         blockiertLauf,
+         kKeiner,
+         -1,
+         'n'},
         {"start on a cell edge belongs to the cell on its right",
          {{3, 5, 6, 2}},
          {3.0f, 5.5f, 0},
@@ -116,6 +186,22 @@
          e,
          6,
          'r'},
+        {"start on a horizontal cell edge belongs to the cell below it",
+         {{5, 3, 6, 2}},
+         {5.5f, 3.0f, 0},
+         {0, 1, 0},
+         blockiertLauf,
+         0.0f,
+         6,
+         'n'},
+        {"start on a horizontal cell edge moving up tests the upper cell from its edge",
+         {{5, 2, 6, 2}},
+         {5.5f, 3.0f, 0},
+         {0, -1, 0},
+         blockiertLauf,
+         e,
+         6,
+         'u'},
         {"half wall reached only in its solid half",
          {{5, 2, 4, 3}},
          {2.5f, 2.5f, 0},
@@ -142,6 +228,23 @@
          blockiertLauf,
          kKeiner,
          4,
+         'n'},
+        // Down along one pixel column of the half wall: column 16 is solid, column 48 is open all the way.
+        {"half wall from above in its solid half",
+         {{2, 4, 4, 3}},
+         {2.25f, 1.5f, 0},
+         {0, 5, 0},
+         blockiertLauf,
+         0.5f + e,
+         4,
+         'o'},
+        {"half wall from above in its open half",
+         {{2, 4, 4, 3}},
+         {2.75f, 1.5f, 0},
+         {0, 5, 0},
+         blockiertLauf,
+         kKeiner,
+         -1,
          'n'},
         {"unknown tile index reads as the empty tile",
          {{5, 2, 4, 999}},
@@ -192,9 +295,35 @@
         case 'l': EXPECT_LT(t.normale.x, -0.99f); break;
         case 'r': EXPECT_GT(t.normale.x, 0.99f); break;
         case 'o': EXPECT_LT(t.normale.y, -0.99f); break;
+        case 'u': EXPECT_GT(t.normale.y, 0.99f); break;
         default: break;
         }
         EXPECT_EQ(t.normale.z, 0.0f);
+    }
+}
+
+TEST_F(KarteStreckeTest, VierRichtungenInJederEbene)
+{
+    // From every side the wall's cell is entered after 2.5 of 5 tiles, and the normal points back to the start.
+    const TVektor richtungen[] = {TVektor(1, 0, 0), TVektor(-1, 0, 0), TVektor(0, 1, 0), TVektor(0, -1, 0)};
+    for (unsigned ebene = 0; ebene < Karte::EbenenAnzahl; ++ebene)
+    {
+        karte.SetGroesse(10, 10);
+        Setze(5, 5, ebene, 2);
+        for (const TVektor& r : richtungen)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << ebene << ", direction (" << r.x << ", " << r.y << ")");
+            const Treffer t = Teste(TVektor(5.5f, 5.5f, 0) - r * 3.0f, r * 5.0f);
+            if (ebene < 4)
+            {
+                EXPECT_EQ(t.anteil, 1.0f);
+                EXPECT_EQ(t.ebene, -1);
+                continue;
+            }
+            EXPECT_NEAR(t.anteil, 0.5f + 0.00001f, 2e-5f);
+            EXPECT_EQ(t.ebene, int32_t(ebene));
+            EXPECT_LT(t.normale * r, -0.99f);
+        }
     }
 }
 
@@ -235,11 +364,53 @@
     EXPECT_EQ(Teste(TVektor(7.5f, 2.5f, 0), TVektor(-5, 0, 0), blockiertSchuss).ebene, -1);
 }
 
+TEST_F(KarteStreckeTest, EinzelneZelle)
+{
+    const auto Pruefe = [this](const Zelle& z, const TVektor& s, const TVektor& d, uint32_t maske) {
+        Treffer t;
+        karte.TesteZelle(t, z, s, d, maske);
+        return t;
+    };
+    // Along the middle of the cell, relative to its corner.
+    const TVektor links(0.1f, 0.5f, 0), nachRechts(0.8f, 0, 0);
+    const TVektor rechts(0.9f, 0.5f, 0), nachLinks(-0.8f, 0, 0);
+    Zelle zelle;
+    // Walls below the objects do not count.
+    for (unsigned ebene = 0; ebene < 4; ++ebene)
+        zelle.tile[ebene] = 2;
+    Treffer t = Pruefe(zelle, links, nachRechts, ~0u);
+    EXPECT_EQ(t.anteil, 1.0f);
+    EXPECT_EQ(t.ebene, -1);
+    // Both walls are solid at the left start, only the full one at the right start.
+    zelle.tile[5] = 3;
+    zelle.tile[7] = 2;
+    t = Pruefe(zelle, links, nachRechts, blockiertLauf);
+    EXPECT_EQ(t.anteil, 0.0f);
+    EXPECT_EQ(t.ebene, 5);
+    t = Pruefe(zelle, rechts, nachLinks, blockiertLauf);
+    EXPECT_EQ(t.anteil, 0.0f);
+    EXPECT_EQ(t.ebene, 7);
+    EXPECT_EQ(Pruefe(zelle, links, nachRechts, blockiertSchuss).ebene, 7);
+    // The half wall alone: column 32 is met after 24.6 of 51.2 pixels, by a sample at most 3 pixels later.
+    zelle.tile[7] = 0;
+    t = Pruefe(zelle, rechts, nachLinks, blockiertLauf);
+    EXPECT_GT(t.anteil, 0.48f);
+    EXPECT_LT(t.anteil, 0.54f);
+    EXPECT_EQ(t.ebene, 5);
+}
+
 TEST_F(KarteStreckeTest, EinzelneTileProben)
 {
     // Samples at most 3 pixels apart with both ends: a one-pixel-wide line crossing the path is found.
     Treffer t;
     Karte::TesteTile(t, 2, TVektor(0.5f, 0.5f, 0), TVektor(0.1f, 0, 0));
+    EXPECT_EQ(t.anteil, 0.0f);
+    // The half wall: ending at column 38 before its solid part, down its open half, up its solid half.
+    Karte::TesteTile(t, 3, TVektor(0.9f, 0.5f, 0), TVektor(-0.3f, 0, 0));
+    EXPECT_EQ(t.anteil, 1.0f);
+    Karte::TesteTile(t, 3, TVektor(0.75f, 0, 0), TVektor(0, 1, 0));
+    EXPECT_EQ(t.anteil, 1.0f);
+    Karte::TesteTile(t, 3, TVektor(0.25f, 1, 0), TVektor(0, -1, 0));
     EXPECT_EQ(t.anteil, 0.0f);
     // The mask of tile 1 of this set is solid only in the 3 x 3 pixels around (20, 20) and (30, 30): a row
     // through one of them is found, one between them is not.
